The backup date code promises times in years 1 to 9999, but both text parsers accept year 0000, and an RFC 3339 zone offset can push a time past either end of that range. formatUTCDefault also leaves the width of early years to the C library, so an unset time may print as "1-01-01". Refuse such dates in parseRFC3339 and parseSpaceDateTime, always print four-digit years in UTC text, and return "" there for a time outside the range. UTC conversion should not depend on the system calendar. In-range dates must keep their values, and Apple timestamps their results.

The constants kMinSec and kMaxSec state the rule of this code: only years 1 to 9999 are allowed, because beyond them the texts stop sorting. The two Apple conversions obey the rule, since each compares its seconds with both constants before it fills a BTime. The text parsers do not. dateTime checks the month, day, hour, minute and second, but never the year, and parseRFC3339 and parseSpaceDateTime store whatever seconds they end up with.

That leaves two ways out of the range. The first is a year of 0000, which digits reads happily and dateTime passes on as a tm_year of -1900. The second is the zone offset in parseRFC3339, which is applied after the date has been validated. A local date that looks fine can therefore become a UTC moment before year 1 or after year 9999.

Take "9999-12-31T23:59:59-01:00". The date itself is the last permitted second, 253402300799. The minus sign adds 3600, so today the function returns true with sec equal to 253402304399, which belongs to year 10000. With the range checked on the final value, the same input returns false, and the caller's BTime keeps its previous contents.

The formatter has a related weakness. formatUTCDefault prints an unset time as the first second of year 1, but it does so through strftime with %Y. The C standard describes %Y as the year in decimal and does not ask for leading zeros, so one library may write "0001" and another "1". With the second behaviour the text begins "1-01-01 00:00:00", which does not sort next to four-digit years. I want "0001-01-01 00:00:00 +0000 UTC" on every system.

One remedy would be to patch the year after strftime and add a comparison to each parser. That would work, but UTC dates would still pass through utcSeconds and utcTm, and so probably through the system's calendar calls, whose handling of very early years I would have to verify on each platform. The arithmetic for the Gregorian calendar is short, and dateTime already contains half of it in its month table and leap rule. I prefer to finish that half and let UTC conversion stand on its own.

The natural origin for the arithmetic is kMinSec, because it is exactly 0001-01-01 00:00:00 UTC. Counting days from there means that no quantity is negative for a valid time, so plain integer division is enough and no floor correction is needed. daysBeforeYear takes the number of full years before the given one and adds 365 days for each, plus a quarter, minus a hundredth, plus a four-hundredth of them. secondsFromCivil then adds the months, the day and the clock time.

A familiar date confirms the formula. For 2001-01-01 there are 2000 full years, which give 730000 + 500 - 20 + 5 = 730485 days, or 63113904000 seconds. Adding kMinSec yields 978307200, which is kAppleEpoch. An ordinary leap day also works: "2024-02-29T12:00:00Z" is 738944 days after the origin plus 43200 seconds, which gives 1709208000.

The reverse direction needs the year first. Dividing the day count by 366 gives a guess that can never be too late, because no year is longer than that, and a loop moves the guess forward while the next year has already begun. Near year 9999 the guess is about twenty years early, so the loop stays short. The month is found by subtracting month lengths in turn. This only terminates sensibly for seconds inside the range, so formatUTCDefault has to check the range before it converts.

BTime is a plain struct, so a caller could hand formatUTCDefault a set time with any value in sec. The function already returns "" when the conversion fails, and I use the same answer for a time outside the range. A caller that built such a time itself could notice this, but the functions here no longer produce one. The unset time stays on its own path and is replaced by kMinSec, which is in range.

Storing a time should happen in one place, so that the rule cannot be forgotten again. makeTime checks the seconds and fills the BTime only on success. The parsers return its result directly, which also keeps their habit of leaving the output alone on failure. The Apple conversions pass it a fresh BTime, so a refusal leaves that BTime unset, which is the zero time they return today.

The check on the double in appleSecondsToTime must remain, however. Its purpose is to make the cast to int64_t safe, and makeTime only sees the value after the cast. In the integer version of appleTimestampToTime the comparison works on the same sum that makeTime receives, so it can move there without changing any result. For -1500000000000, read as milliseconds, q is -1500000000 and r is 0, and both before and after this gives sec -521692800 with no nanoseconds.

Year 0000 deserves a deliberate choice. A text such as "0000-12-31T23:30:00-01:00" names a UTC moment inside year 1, so the range check alone would admit it. I still refuse it in dateTime, because the written year is outside the supported years and daysBeforeYear is defined from year 1 onward. The combined validity test also uses the real length of the month, so the separate rejection of 29 February in common years disappears while its outcome stays the same.

For callers, the visible effect is limited. The property-list reader assigns a date only when parseRFC3339 succeeds, so a refused date simply leaves its value unassigned. Another place there tries parseRFC3339 and then parseSpaceDateTime, and both now refuse a year of 0000. The remaining difference is the fixed year width, which matters only for years below 1000, including the unset time.

I make the calendar helpers constexpr, so static_assert can tie them to kMinSec, kMaxSec and kAppleEpoch at compile time. Tests should pin down the parser boundaries: "0001-01-01T00:00:00Z" accepted, the same date with "+09:00" refused, and "9999-12-31T23:59:59Z" accepted but refused with "-01:00". They should also cover 29 February in 1900 and 2000, and compare the text of an unset BTime with the full string beginning "0001".

@@ -1,5 +1,6 @@
 // Time conversions of the backup readers. Values come from hostile files, so every conversion
-// checks its range before it reaches the C calendar functions.
+// checks its range. UTC dates are computed in this file, because strftime may pad early years
+// differently from system to system; the C calendar functions serve local time only.
 #include "engine/backup/btime.h"
 
 #include <cmath>
@@ -12,8 +13,62 @@
 
 namespace {
 
-// Years 1..9999 only: beyond them the texts would not sort and the calendar may not convert.
+// Years 1..9999 only: beyond them the year does not fit four digits and the texts would not sort.
 constexpr int64_t kMinSec = -62135596800LL, kMaxSec = 253402300799LL;
+constexpr int64_t kDaySec = 86400;
+
+constexpr bool inRange(int64_t sec) { return sec >= kMinSec && sec <= kMaxSec; }
+
+// Sets t to the given time. Out of range it returns false and leaves t as it was.
+bool makeTime(int64_t sec, int32_t nsec, BTime& t) {
+  if (!inRange(sec)) return false;
+  t = BTime{true, sec, nsec};
+  return true;
+}
+
+// A date and clock time in UTC; month and day count from 1.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+};
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gregorian rule: 2000 is a leap year, 1900 is not.
+constexpr int daysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Days from 0001-01-01 to January 1 of year, which must be at least 1.
+constexpr int64_t daysBeforeYear(int year) {
+  int64_t full = year - 1;
+  return full * 365 + full / 4 - full / 100 + full / 400;
+}
+
+// Days are counted from kMinSec, the first second of year 1, so their number is never negative.
+constexpr int64_t secondsFromCivil(const CivilTime& c) {
+  int64_t days = daysBeforeYear(c.year) + c.day - 1;
+  for (int m = 1; m < c.month; ++m) days += daysInMonth(c.year, m);
+  return kMinSec + days * kDaySec + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The inverse of secondsFromCivil; sec must be in range.
+constexpr CivilTime civilFromSeconds(int64_t sec) {
+  int64_t days = (sec - kMinSec) / kDaySec;
+  int rest = int((sec - kMinSec) % kDaySec);
+  // No year is longer than 366 days, so the first guess is never too late.
+  int year = int(days / 366) + 1;
+  while (daysBeforeYear(year + 1) <= days) ++year;
+  days -= daysBeforeYear(year);
+  int month = 1;
+  while (days >= daysInMonth(year, month)) days -= daysInMonth(year, month), ++month;
+  return {year, month, int(days) + 1, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+static_assert(secondsFromCivil({1, 1, 1, 0, 0, 0}) == kMinSec);
+static_assert(secondsFromCivil({9999, 12, 31, 23, 59, 59}) == kMaxSec);
+static_assert(secondsFromCivil({2001, 1, 1, 0, 0, 0}) == kAppleEpoch);
+static_assert(civilFromSeconds(kMaxSec).year == 9999);
 
 // Reads exactly n decimal digits starting at at into v. It fails when the text is too short or
 // when any of those characters is not a digit. n is at most 4 here, so v cannot overflow.
@@ -30,20 +85,16 @@
 // "YYYY-MM-DD?hh:mm:ss" with the separator sep at position 10; the rest follows at 19.
 bool dateTime(std::string_view s, char sep, int64_t& sec) {
   // The length test comes first, so every fixed position indexed below exists.
-  int Y, M, D, h, m, x;
-  if (s.size() < 19 || !digits(s, 0, 4, Y) || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || s[10] != sep || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) ||
-      s[16] != ':' || !digits(s, 17, 2, x))
+  CivilTime c;
+  if (s.size() < 19 || !digits(s, 0, 4, c.year) || s[4] != '-' || !digits(s, 5, 2, c.month) || s[7] != '-' ||
+      !digits(s, 8, 2, c.day) || s[10] != sep || !digits(s, 11, 2, c.hour) || s[13] != ':' ||
+      !digits(s, 14, 2, c.minute) || s[16] != ':' || !digits(s, 17, 2, c.second))
     return false;
-  // February allows 29 days in this table; the leap test below rejects the 29th in common years.
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (M < 1 || M > 12 || D < 1 || D > mdays[M - 1] || h > 23 || m > 59 || x > 59) return false;
-  // Gregorian rule: 2000 is a leap year, 1900 is not.
-  bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  if (M == 2 && D == 29 && !leap) return false;
-  std::tm tm{};
-  tm.tm_year = Y - 1900, tm.tm_mon = M - 1, tm.tm_mday = D, tm.tm_hour = h, tm.tm_min = m, tm.tm_sec = x;
-  sec = utcSeconds(tm);
+  // Year 0000 is refused here, because daysBeforeYear counts from year 1.
+  if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
+      c.hour > 23 || c.minute > 59 || c.second > 59)
+    return false;
+  sec = secondsFromCivil(c);
   return true;
 }
 
@@ -54,13 +105,13 @@
   double whole = std::floor(secs);
   // The range is checked on the double before it is cast to int64_t, so the cast cannot overflow.
   if (whole + kAppleEpoch < kMinSec || whole + kAppleEpoch > kMaxSec) return {};
-  BTime t;
-  t.set = true;
-  t.sec = int64_t(whole) + kAppleEpoch;
+  int64_t sec = int64_t(whole) + kAppleEpoch;
   // Rounding the fraction can reach a full second: 0.9999999999 rounds to 1000000000 ns, which is
   // carried into sec.
-  t.nsec = int32_t(std::llround((secs - whole) * 1e9));
-  if (t.nsec >= 1000000000) t.nsec -= 1000000000, t.sec += 1;
+  int32_t nsec = int32_t(std::llround((secs - whole) * 1e9));
+  if (nsec >= 1000000000) nsec -= 1000000000, sec += 1;
+  BTime t;
+  makeTime(sec, nsec, t);
   return t;
 }
 
@@ -83,12 +134,11 @@
   // This is floor division, so the remainder is never negative. For v = -1500 in milliseconds, q =
   // -2 and r = 500, which gives -2 s + 0.5 s = -1.5 s.
   if (r < 0) r += unit, q -= 1;
-  if (q + kAppleEpoch < kMinSec || q + kAppleEpoch > kMaxSec) return {};
+  // The remainder is scaled to nanoseconds: 500 ms becomes 500000000 ns.
+  int32_t nsec = int32_t(r * (1000000000 / unit));
+  // Out of range, t stays unset.
   BTime t;
-  t.set = true;
-  t.sec = q + kAppleEpoch;
-  // The remainder is scaled to nanoseconds: 500 ms becomes 500000000 ns.
-  t.nsec = int32_t(r * (1000000000 / unit));
+  makeTime(q + kAppleEpoch, nsec, t);
   return t;
 }
 
@@ -107,12 +157,10 @@
   BTime z = t;
   // An unset time prints as the first second of year 1 rather than as "".
   if (!z.set) z = BTime{true, kMinSec, 0};
-  std::time_t tt = std::time_t(z.sec);
-  std::tm tm{};
-  if (!utcTm(tt, tm)) return "";
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string s = buf;
+  if (!inRange(z.sec)) return "";
+  CivilTime c = civilFromSeconds(z.sec);
+  // Early years keep four digits, so year 1 prints as 0001 on every system.
+  std::string s = Sprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   if (z.nsec) {
     std::string f = Sprintf("%09d", int(z.nsec));
     while (!f.empty() && f.back() == '0') f.pop_back();
@@ -148,21 +196,20 @@
     int zh, zm;
     if (!digits(s, i + 1, 2, zh) || !digits(s, i + 4, 2, zm) || zh > 23 || zm > 59) return false;
     int64_t off = int64_t(zh) * 3600 + zm * 60;
-    // The offset is local time minus UTC, so "+09:00" subtracts nine hours to reach UTC.
+    // The offset is local time minus UTC, so "+09:00" subtracts nine hours to reach UTC. The result
+    // can leave years 1..9999 even though the written date is valid; makeTime refuses it then.
     sec += s[i] == '+' ? -off : off;
   } else {
     return false;
   }
-  t = BTime{true, sec, ns};
-  return true;
+  return makeTime(sec, ns, t);
 }
 
 bool parseSpaceDateTime(std::string_view s, BTime& t) {
   int64_t sec;
   // Exactly 19 characters: no fraction and no zone are accepted.
   if (s.size() != 19 || !dateTime(s, ' ', sec)) return false;
-  t = BTime{true, sec, 0};
-  return true;
+  return makeTime(sec, 0, t);
 }
 
 }  // namespace kv
